The world pictures can be painted larger for a larger screen, but the saucer, its rider and the floppy disks gain nothing from it. They show the same few smooth shapes, only bigger, so they look bare when enlarged. When one of these pictures is painted at twice its own size or more, it should show fine detail that suits it: riveted plating on the saucer, stitching on the jacket, writing on the disk labels. Below twice the size the pictures must stay exactly as they are, and the see-through areas must not change at any size.

The drawing code for the saucer, the rider and the floppy disk works in design pixels, and the painter scales the result. A picture painted twice as large therefore holds the same strokes, each twice as wide. A panel seam is one line, the front of the jacket is one line, and the disk label is a few ruled lines with nothing written on them. None of these lines asks how large the picture is going to be.

That is fine at the picture's own size, where a single pixel is the smallest mark there is. It is a waste at larger sizes. The program can already request a picture at a factor through `PaintPicture(name, factor)`, precisely for larger screens. The extra canvas pixels smooth the edges of the shapes, but they carry no new information about the objects.

The kit already offers what I need to decide this. `Factor()` returns the canvas pixels per design pixel, and it is set for the length of one picture. I put the comparison into one small function, `ShowsDetail()`, which is true when `Factor()` is at least `kDetailFactor`, that is 2.0. Every place then asks the same question, and the threshold has one home.

I considered reading the scale from the painter's transform instead, because the drawing functions receive a `QPainter`. That is fragile: once a painter is rotated, the `m11` entry is the scale times a cosine, so a tilted object painted at factor 2 would fall just under the limit. `Factor()` does not depend on how an object is placed in its picture.

I also considered painting the detail at every size and letting antialiasing deal with it. A thread 0.5 design pixels wide is half a canvas pixel at factor 1, so it would only smear the jacket colour. It would also alter the pictures at their own size, which the kit promises never change. A hard threshold leaves every factor below 2 with exactly the drawing calls it has today.

The seams of the upper hull make a concrete example. For the middle seam `x` is 206, so `top` is 100 - 44 = 56 and the line runs from (206, 59) to (206, 99). Today that line is all there is at any factor. With the change, factor 1 still gives only that line. At factor 2 there are also two columns of four rivets at x = 204 and x = 208, from y = 63 to y = 91, about 9.3 design pixels apart.

The outer seams lean, because their foot is shifted by `(x - 206) * 0.08`. If the rivets used a constant x they would drift away from the line. I therefore name the two ends of the seam `head` and `foot` and space the rivets between points offset from those ends, so each column follows its seam. The portholes are painted straight after this loop, so a rivet that falls under one is simply covered.

The painter's state needs care in that loop. The seam pen is set once, before the loop, and a rivet is drawn with `Qt::NoPen`. If the rivet code left that pen behind, the second seam and those after it would disappear at factor 2. `DrawRivet` and `DrawStitches` therefore save and restore the painter, and a caller can use them between two of its own strokes without setting anything again.

For the rim band I want one row of rivets on the upper half, between the band's edge and the inner ellipse centred at (206, 122) with radii 196 and 17. An ellipse centred at (206, 120) with radii 199 and 20.5 lies in that gap. I step a parameter `t` across it in the same way as the running lights that follow. With 21 rivets, the first sits at about (20, 112.7) and the middle one at (206, 99.5), while the top of the inner ellipse is at y = 105.

On the rider, the centre line at x = 18 gets a row of stitches on either side, at x = 16 and x = 20, and there is a small pocket low on the jacket. The scarf is painted after this, so it naturally lies over the upper stitches. The eyes and the goggles get small white glints. They are drawn right after the eyes, while the pen is still `Qt::NoPen`, and the mouth sets its own pen and brush afterwards.

The disk gets ridges on its shutter, a small arrow in its corner and two lines of handwriting between the ruled lines. The handwriting is a wavy stroke and not real letters. The left-facing picture is a mirrored right-facing design, so real words would read backwards there. It also avoids depending on an installed font. The brush has to be cleared before the scrawl, because `drawPath` would otherwise fill the open curve.

See-through areas matter more than looks here. The game shows the rider and the disks through the saucer's bubble, and a pixel becomes artwork once the layer is covered enough. All the new marks lie on surfaces that are already painted opaque: the hull, the band, the jacket, the goggles and eyes, and the disk itself. They change colours but add no coverage, so neither the outline nor the clear part of the bubble moves.

The tractor beam is left alone. It is a one-row slice that the game stretches downwards, so a small mark in it would become a long stripe. The change needs no new include either: the pens, the paths and the kit's helpers are in use already, and `Factor()` is declared in the kit header that the file includes. The comment at the top should mention the detail, since it explains how these pictures are meant to look.

A test should pin the threshold from both sides. At factor 1 and at 1.9, the hull beside the middle seam at design position (204, 63) should show plain plating, while at factor 2 it should show the lighter head of a rivet. At factor 2, the bubble should still hold the key colour where it is clear today. Any existing test that compares an enlarged picture with the small one probably allows for differences of this size, but its tolerance still has to be checked.

@@ -8,6 +8,10 @@
 // The saucer's see-through colour is the sky's navy, not the usual magenta: the game draws
 // the boss opaque for a profile that wants its own picture opaque, and then the saucer
 // still stands in the sky instead of in a magenta box.
+//
+// Painted at twice their own size or more, the saucer, the rider and the floppy disks carry
+// fine details as well. These lie only on parts that are opaque anyway, so the see-through
+// area is the same with and without them.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -21,6 +25,41 @@
 namespace {
 
 const QColor kHullRim(20, 22, 34);
+
+// Canvas pixels per design pixel from which on the fine details (rivets, stitches, writing)
+// are painted. Below that they are hardly a pixel wide and would only smear what is there.
+constexpr double kDetailFactor = 2.0;
+
+bool ShowsDetail() { return Factor() >= kDetailFactor; }
+
+// One rivet in a sheet of `metal`: a lit head on its own small shadow. Leaves the painter's
+// pen and brush as they were.
+void DrawRivet(QPainter& p, QPointF centre, QColor metal) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Shade(metal, 0.5));
+  p.drawEllipse(centre + QPointF(0.2, 0.3), 1.1, 1.1);
+  p.setBrush(Shade(metal, 1.4));
+  p.drawEllipse(centre, 0.8, 0.8);
+  p.restore();
+}
+
+// A row of `count` rivets (two or more), evenly spaced from `from` to `to`.
+void DrawRivets(QPainter& p, QPointF from, QPointF to, int count, QColor metal) {
+  for (int i = 0; i < count; ++i)
+    DrawRivet(p, from + (to - from) * (i / (count - 1.0)), metal);
+}
+
+// A row of stitches along `path`. Leaves the painter's pen and brush as they were.
+void DrawStitches(QPainter& p, const QPainterPath& path, QColor thread) {
+  QPen pen(thread, 0.5, Qt::SolidLine, Qt::FlatCap);
+  pen.setDashPattern({3.0, 2.0});  // in pen widths
+  p.save();
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  p.restore();
+}
 
 QLinearGradient Metal(double y0, double y1, QColor base) {
   QLinearGradient g(0, y0, 0, y1);
@@ -81,7 +120,14 @@
   p.setPen(QPen(Shade(steel, 0.55), 1.0));
   for (double x : {96.0, 150.0, 206.0, 262.0, 316.0}) {
     const double top = 100 - 44 * std::sqrt(std::max(0.0, 1 - std::pow((x - 206) / 156, 2)));
-    p.drawLine(QPointF(x, top + 3), QPointF(x + (x - 206) * 0.08, 99));
+    const QPointF head(x, top + 3);
+    const QPointF foot(x + (x - 206) * 0.08, 99);
+    p.drawLine(head, foot);
+    if (ShowsDetail()) {
+      // a column of rivets on either side, leaning with the seam
+      for (double side : {-2.0, 2.0})
+        DrawRivets(p, head + QPointF(side, 4), foot + QPointF(side, -8), 4, steel);
+    }
   }
   // portholes
   for (double x : {104.0, 142.0, 180.0, 218.0}) {
@@ -116,6 +162,13 @@
   p.setPen(QPen(Shade(steel, 0.5), 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(Ellipse({206, 122}, 196, 17));
+  if (ShowsDetail()) {
+    // rivets along the upper half, between the band's edge and the inner line
+    for (int i = 0; i < 21; ++i) {
+      const double t = (i - 10) / 10.7;
+      DrawRivet(p, QPointF(206 + t * 199, 120 - 20.5 * std::sqrt(1 - t * t)), steel);
+    }
+  }
   const QColor lights[] = {QColor(255, 220, 60), QColor(255, 80, 60), QColor(90, 230, 255)};
   for (int i = 0; i < 13; ++i) {
     const double t = (i - 6) / 6.6;
@@ -179,6 +232,16 @@
   Body(p, Curve({{5, 48}, {6, 30}, {12, 24}, {24, 24}, {30, 30}, {31, 48}}), jacket, rim, 1.0);
   p.setPen(QPen(Shade(jacket, 0.6), 1.0));
   p.drawLine(QPointF(18, 28), QPointF(18, 48));
+  if (ShowsDetail()) {
+    // stitches beside the front seam, and a stitched pocket
+    const QColor thread = Shade(jacket, 1.6);
+    DrawStitches(p, Poly({{16, 30}, {16, 47}}, false), thread);
+    DrawStitches(p, Poly({{20, 30}, {20, 47}}, false), thread);
+    p.setPen(QPen(Shade(jacket, 0.6), 0.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(7.5, 39.5, 6.5, 6));
+    DrawStitches(p, Poly({{8.3, 41.2}, {13.2, 41.2}}, false), thread);
+  }
   // scarf
   Body(p, Poly({{12, 23}, {24, 23}, {22, 29}, {14, 29}}), QColor(245, 245, 240), rim, 0.9);
   Body(p, Poly({{13, 27}, {17, 27}, {14, 37}, {9, 35}}), QColor(235, 235, 230), rim, 0.9);
@@ -202,6 +265,12 @@
   p.setBrush(QColor(30, 30, 40));
   p.drawEllipse(QPointF(15, 14.5), 1.2, 1.4);
   p.drawEllipse(QPointF(21, 14.5), 1.2, 1.4);
+  if (ShowsDetail()) {
+    // glints in the eyes and on the goggles
+    p.setBrush(QColor(255, 255, 255));
+    for (double x : {15.0, 21.0}) p.drawEllipse(QPointF(x - 0.4, 14), 0.4, 0.4);
+    for (double x : {14.5, 21.5}) p.drawEllipse(QPointF(x - 1, 7.6), 0.9, 0.5);
+  }
   p.setPen(QPen(QColor(120, 60, 40), 1.1, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(14, 15.5, 8, 5), 200 * 16, 140 * 16);
@@ -225,6 +294,22 @@
   for (double y : {24.0, 28.5, 33.0}) p.drawLine(QPointF(8, y), QPointF(32, y));
   p.setPen(QPen(QColor(220, 60, 40), 1.0));
   p.drawLine(QPointF(8, 21.5), QPointF(24, 21.5));
+  if (ShowsDetail()) {
+    // ridges on the shutter
+    p.setPen(QPen(QColor(95, 100, 112), 0.6));
+    for (double x : {13.0, 15.5, 18.0}) p.drawLine(QPointF(x, 3), QPointF(x, 11));
+    // the arrow that shows which way the disk goes in
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade(colour, 1.7));
+    p.drawPath(Poly({{5, 3.5}, {7.5, 7.5}, {2.5, 7.5}}));
+    // handwriting on the label: a scrawl without letters, as the left-facing picture is
+    // mirrored
+    p.setPen(QPen(QColor(35, 45, 110), 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Curve({{9, 27.6}, {10.5, 25.4}, {12, 27.6}, {13.5, 26}, {15, 27.6},
+                      {17, 25.2}, {19, 27.6}, {21, 26.2}, {23, 27.4}}));
+    p.drawPath(Curve({{9, 32}, {11, 30.4}, {12.5, 32}, {14.5, 29.8}, {16, 32}, {18, 30.8}}));
+  }
   // write-protect window
   p.setPen(QPen(rim, 0.8));
   p.setBrush(QColor(20, 20, 25));
